The validation tests should say more when something breaks. All malformed BOM replies run inside one test per mode, so a fatal failure in one case hides the later ones. The call after a malformed reply is judged only by its status and part count. BOM replies that exactly meet, or together exceed, the record limits are untested, as is manufacturer validation after a server error. A fatal assertion can also leave a library result unreleased, which adds a misleading leak failure. Give each BOM case its own result, cover these gaps, and keep the existing checks.

I start with how the malformed BOM replies are tested today. BoundedAndTheNextCallWorks loops over bad_reply_cases() and does everything for every case in one test body. SCOPED_TRACE names the case in a failure message, but the loop contains an ASSERT_TRUE on the script call, and a fatal failure there returns from the whole test. The cases after it never run, and the report does not mention that. A run also shows one result per mode, whatever number of replies the table holds.

The second weakness is in the recovery check. After the malformed reply, the test calls again with the same parts and expects status 0 and again.num equal to 2. Those two numbers say that the library answered, not that it answered correctly. A library that kept something from the malformed reply and mixed it into the next answer would pass as long as it still counted two parts.

The third weakness is in the table. The case with eleven matches has no possible parts, and the case with 101 possible parts has no matches, so these two cases exceed one limit at a time. Neither of them fills both arrays of the same part. A reply that fills both exactly is the largest legitimate answer for a part, and a reply that overfills both at once exercises the two bounds together. Both are worth a row.

Then there is memory that the caller has to release. The manufacturer test, the connection test and the customer-part-number test each call hesk__mem_free by hand near the end of their work. Any ASSERT before that point returns early and skips the release. The fixture base class counts live allocations of the base library when a test ends, so such a test then reports a leak as well, although the only real fault is the assertion.

The connection test makes this concrete. kvr__wsa_check_connection hands its version text to the caller on every path, as the comment beside the last check says. Suppose the first call returns a non-zero status. Today ASSERT_EQ(0, ...) ends the test, the text in response is never freed, and a second failure about live allocations follows. With a scope guard on response, the same status produces the assertion failure, and the text is released as the scope unwinds.

For the guard I choose a small class template, LibraryOwned, that holds a reference to the output pointer. A std::unique_ptr with a custom deleter is the obvious alternative, but the library writes through a field of a record or through a char **, so the smart pointer could take over only after the call, and each test would have to remember that step before its first ASSERT. Binding the reference before the call closes that window. The guard also offers release(), because the connection test uses the same pointer for two results. It frees the first text and sets the pointer to nullptr, which is what the two manual statements do now.

For the separate BOM results I consider parameterising over mode and case together. The mode fixture takes a bool as its parameter, so a combined parameter would need a different base class, and that belongs to a shared header. Short TEST_P bodies that name their case fit the present structure better. The table stays the one place where a reply and its expected counts are written down, and check() looks a row up by name. If the name is missing from the table, an assertion says so, which prevents a misspelt test from passing without checking anything.

Splitting the loop must not lose what the loop covered. Each separate test starts from a clean library state, whereas today a later reply also meets whatever the earlier ones left behind. I therefore keep a test, RepliesInARow, that runs check() over the whole table within one library state. It performs the same checks as today, including the mark of 4242 in the extra record.

For recovery I add a test that first obtains an ordinary answer and then, for each row, lets the malformed reply answer one call and asks the same question again with cleared records. The new answer has to equal the first one. Comparing with an earlier answer avoids copying catalogue values into this test, and it checks more than a few selected fields would. Cleared records matter here because the header of the records asks the host for one cleared element per requested part. The call that reuses filled records stays in check() with its present expectations, since I do not want to claim more about that use than the test does today.

The ordinary answer must not be requested inside check(), because the malformed reply would then no longer be the first BOM call of a test. Keeping the two in separate tests preserves that order. Both need the same question, so the two parts and their container move into a helper, ask(), which takes only the response record. The comparison itself goes field by field over texts, counts, matches and possible parts. I avoid memcmp because padding bytes in these structs carry no meaning, and a difference in them would fail the test for no reason.

Two examples show the effect on the table. bom_reply(2, 10, 100) has two parts for the two requested, ten matches and one hundred possible parts. No row holds it now. With the new row EveryLimitMet, the call must succeed with the counts 2, 10 and 100. bom_reply(3, 11, 101) exceeds all three limits by one, and EveryLimitPassed expects the same 2, 10 and 100. The expected values follow from the bounds that the table already applies to eleven matches and 101 possible parts.

The third new row concerns truncation. CutOff keeps half of the reply, which leaves a large part missing. LastBraceMissing takes the same text without its final character, so every part has arrived complete and only the closing brace of the outer object is absent. A parser that hands over parts as it finishes them would be most tempted to succeed here. The row expects a failing status and zero counts, as for the reply cut in half. I infer this from the rule that an unparsable reply fails as a whole, so it is the expectation to watch first when the tests run.

Manufacturer validation needs its own failure case. The connection test already shows that a 500 answer on that path makes the connection check fail, and that check is built on kvr__wsa_manufacturer_validation. The new test therefore scripts one 500, expects a non-zero status and no results, and then expects the next call to return one result of type NONE for a manufacturer called NOBODY, which is what the present test gets for that name. I leave the exact error status open. The existing manufacturer test also gains a look at the request body: the part marked SKIPPED must be absent, and X1, X2 and X3 must be present. Today the three results only imply this.

Apart from the tests nothing changes. The suite BadBomReplyTest keeps its name and its instantiation for both modes, so the new tests in it run in classic and direct mode without further setup. The one visible difference for somebody who filters by test name is that BoundedAndTheNextCallWorks gives way to the individual case names and RepliesInARow. The comment saying that the class adds no members has to change with it, because the class now carries ask() and check().

@@ -23,6 +23,29 @@
 using kvr_test::RecordedRequest;
 
 namespace {
+
+// Releases what the library stored through an output pointer at the end of the scope, also when a
+// failed ASSERT leaves the test early; the result would otherwise be reported as a leak on top of
+// the failure that matters.
+template <class T>
+class LibraryOwned {
+public:
+    // Holds a reference, so it can be set up before the call that fills the pointer.
+    explicit LibraryOwned(T *&pointer) : pointer_(pointer) {}
+    ~LibraryOwned() { release(); }
+    LibraryOwned(const LibraryOwned &) = delete;
+    LibraryOwned &operator=(const LibraryOwned &) = delete;
+
+    // For a pointer that takes a second result within the same scope.
+    void release()
+    {
+        if (pointer_ != nullptr) hesk__mem_free(pointer_, 1, __FILE__, __LINE__);
+        pointer_ = nullptr;
+    }
+
+private:
+    T *&pointer_;
+};
 
 // A script answering path once with body.
 std::string body_script(const std::string &path, const std::string &body, int status = 200)
@@ -135,6 +158,9 @@
                              make_part("", "", "SKIPPED"), make_part("", "X3", "NOBODY")};
     kvr_parts_container_t container = {in, 4, nullptr, nullptr, nullptr};
     kvr_manuf_validation_response_t mv = {};
+    // Here the call allocates the result array and the caller releases it, unlike BOM validation,
+    // which fills the caller's records.
+    LibraryOwned<kvr_manuf_validation_t> owned(mv.manuf_validations);
     ASSERT_EQ(0, kvr__wsa_manufacturer_validation(&container, &mv));
     auto rq = seen();
     ASSERT_EQ(1u, rq.size());
@@ -147,19 +173,41 @@
     EXPECT_STREQ("BORS", mv.manuf_validations[1].matches[0].key);
     EXPECT_STREQ("NONE", mv.manuf_validations[2].type);
     EXPECT_EQ(0, mv.manuf_validations[2].matchesNum);
-    // Here the call allocates the result array and the caller releases it, unlike BOM validation,
-    // which fills the caller's records.
-    hesk__mem_free(mv.manuf_validations, 1, __FILE__, __LINE__);
+    // The part without a number stays out of the request itself, not just out of the results.
+    EXPECT_EQ(std::string::npos, rq[0].body.find("SKIPPED")) << rq[0].body;
+    for (const char *mpn : {"X1", "X2", "X3"})
+        EXPECT_NE(std::string::npos, rq[0].body.find(mpn)) << rq[0].body;
+}
+
+TEST_P(ValidationTest, ManufacturerValidationAfterAFailedExchange)
+{
+    kvr_part_data_t in = make_part("", "X3", "NOBODY");
+    kvr_parts_container_t container = {&in, 1, nullptr, nullptr, nullptr};
+    ASSERT_TRUE(emu().script(body_script("/zrmservices/rest/parts/manufacturerValidation", "x", 500)));
+    kvr_manuf_validation_response_t failed = {};
+    LibraryOwned<kvr_manuf_validation_t> failed_owned(failed.manuf_validations);
+    // Only success or failure is compared, so the exact error status is left open.
+    EXPECT_NE(0, kvr__wsa_manufacturer_validation(&container, &failed));
+    EXPECT_EQ(0, failed.num);
+
+    // The script is used up, so the same question now gets its ordinary answer.
+    kvr_manuf_validation_response_t mv = {};
+    LibraryOwned<kvr_manuf_validation_t> owned(mv.manuf_validations);
+    ASSERT_EQ(0, kvr__wsa_manufacturer_validation(&container, &mv));
+    ASSERT_EQ(1, mv.num);
+    EXPECT_STREQ("NONE", mv.manuf_validations[0].type);
+    EXPECT_EQ(0, mv.manuf_validations[0].matchesNum);
 }
 
 TEST_P(ValidationTest, CheckConnectionAsksForADummyValidation)
 {
     char *response = nullptr;
+    LibraryOwned<char> owned(response);
     ASSERT_EQ(0, kvr__wsa_check_connection(&response));
     EXPECT_STREQ("5.2.0-April 28 2019-0-|-1.0-5.2.0", response);
-    hesk__mem_free(response, 1, __FILE__, __LINE__);
-    // Cleared so that the check after the failing call cannot look at the pointer just freed.
-    response = nullptr;
+    // This clears the pointer too, so that the check after the failing call cannot look at the text
+    // just freed.
+    owned.release();
     auto rq = seen();
     ASSERT_EQ(1u, rq.size());
     EXPECT_EQ("/zrmservices/rest/parts/manufacturerValidation", rq[0].path);
@@ -169,7 +217,6 @@
     ASSERT_TRUE(emu().script(body_script("/zrmservices/rest/parts/manufacturerValidation", "x", 500)));
     EXPECT_NE(0, kvr__wsa_check_connection(&response));
     EXPECT_STREQ("5.2.0-April 28 2019-0-|-1.0-5.2.0", response);  // the caller's on every path
-    hesk__mem_free(response, 1, __FILE__, __LINE__);
 }
 
 TEST_P(ValidationTest, PartsByCpn)
@@ -179,6 +226,7 @@
     char a[] = "CPN-1001", b[] = "CPN-3001";
     char *names[] = {a, b};
     kvr_cpn_response_t r = {};
+    LibraryOwned<kvr_cpn_part_t> owned(r.parts);
     ASSERT_EQ(0, kvr__wsa_get_parts_by_cpn(names, 2, &r));
     // Direct mode reports success without sending a request and leaves no records, so there is
     // nothing to release before returning.
@@ -194,7 +242,6 @@
     EXPECT_STREQ("CPN-1001", r.parts[0].cpn);
     EXPECT_STREQ("CRCW060310K0FKEA", r.parts[0].mpn);
     EXPECT_STREQ("BORS", r.parts[1].zrmMcode);
-    hesk__mem_free(r.parts, 1, __FILE__, __LINE__);
 }
 
 TEST_P(ValidationTest, CpnsInUse)
@@ -261,21 +308,70 @@
         {"HundredAndOnePossibleParts", bom_reply(1, 0, 101), true, 1, 0, 100},
         {"NestedTooDeep", deep, false, 0, 0, 0},
         {"CutOff", full.substr(0, full.size() / 2), false, 0, 0, 0},
+        // Every part has arrived whole here; only the end of the outer object is missing.
+        {"LastBraceMissing", full.substr(0, full.size() - 1), false, 0, 0, 0},
+        // The largest reply that fits, of which nothing may be dropped, and one that is over by one
+        // in parts, matches and possible parts at once.
+        {"EveryLimitMet", bom_reply(2, 10, 100), true, 2, 10, 100},
+        {"EveryLimitPassed", bom_reply(3, 11, 101), true, 2, 10, 100},
     };
 }
 
-// Adds no members; the separate suite name needs its own instantiation below, or its test would
-// not run.
-class BadBomReplyTest : public ValidationTest {};
-
-TEST_P(BadBomReplyTest, BoundedAndTheNextCallWorks)
-{
-    for (const BadReplyCase &c : bad_reply_cases()) {
-        SCOPED_TRACE(c.name);
-        // The script answers once, so only the first call of each round meets the bad reply.
-        ASSERT_TRUE(emu().script(body_script(bom_path(), c.body)));
+// Two answers to the same question. They are compared field by field, since the padding of the
+// records means nothing.
+void expect_same_answer(const kvr_bom_response_t &want, const kvr_bom_response_t &got)
+{
+    ASSERT_EQ(want.num, got.num);
+    for (int i = 0; i < want.num; ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const kvr_bom_part_t &w = want.parts[i];
+        const kvr_bom_part_t &g = got.parts[i];
+        EXPECT_STREQ(w.partData.cpn, g.partData.cpn);
+        EXPECT_STREQ(w.partData.mpn, g.partData.mpn);
+        EXPECT_STREQ(w.partData.zrmMcode, g.partData.zrmMcode);
+        EXPECT_STREQ(w.partData.cadPackage, g.partData.cadPackage);
+        EXPECT_EQ(w.partData.leadCount, g.partData.leadCount);
+        EXPECT_EQ(w.matchType, g.matchType);
+        const kvr_manuf_validation_t &wm = w.manufacturerValidation;
+        const kvr_manuf_validation_t &gm = g.manufacturerValidation;
+        EXPECT_STREQ(wm.type, gm.type);
+        // Asserted, so that the loops below stay within what both answers hold.
+        ASSERT_EQ(wm.matchesNum, gm.matchesNum);
+        for (int m = 0; m < wm.matchesNum; ++m) {
+            EXPECT_STREQ(wm.matches[m].key, gm.matches[m].key);
+            EXPECT_STREQ(wm.matches[m].value, gm.matches[m].value);
+        }
+        ASSERT_EQ(w.possiblePartsNum, g.possiblePartsNum);
+        for (int k = 0; k < w.possiblePartsNum; ++k) {
+            EXPECT_STREQ(w.possibleParts[k].mpn, g.possibleParts[k].mpn);
+            EXPECT_STREQ(w.possibleParts[k].zrmPkg, g.possibleParts[k].zrmPkg);
+            EXPECT_EQ(w.possibleParts[k].recommended, g.possibleParts[k].recommended);
+        }
+    }
+}
+
+// The separate suite name needs its own instantiation below, or its tests would not run.
+class BadBomReplyTest : public ValidationTest {
+protected:
+    // The same two parts on every call, so that answers can be compared with each other.
+    int ask(kvr_bom_response_t *resp)
+    {
         kvr_part_data_t in[2] = {make_part("", "A", "VISHAY"), make_part("", "B", "VISHAY")};
         kvr_parts_container_t container = {in, 2, nullptr, nullptr, nullptr};
+        return kvr__wsa_bom_validation(&container, resp);
+    }
+
+    // Lets the reply of the named case answer one call, looks at the records and calls once more.
+    void check(const std::string &name)
+    {
+        SCOPED_TRACE(name);
+        BadReplyCase c = {};
+        for (const BadReplyCase &one : bad_reply_cases())
+            if (name == one.name) c = one;
+        // A misspelt name would otherwise test an empty reply.
+        ASSERT_FALSE(c.body.empty()) << "no case of this name";
+        // The script answers once, so only the first call below meets the bad reply.
+        ASSERT_TRUE(emu().script(body_script(bom_path(), c.body)));
         // one element more than the host declares, to see that nothing is written there
         std::unique_ptr<kvr_bom_part_t[]> out(new kvr_bom_part_t[3]());
         // The array is zeroed, and a stray write could leave a 0 as well, hence a mark that no
@@ -283,7 +379,7 @@
         out[2].matchType = 4242;
         kvr_bom_response_t resp = {out.get(), 0};
         LogCapture log;
-        const int st = kvr__wsa_bom_validation(&container, &resp);
+        const int st = ask(&resp);
         // Only success or failure is compared, so the exact error status is left open.
         EXPECT_EQ(c.ok, st == 0) << st;
         EXPECT_EQ(c.parts, resp.num);
@@ -300,8 +396,44 @@
         // Same parts and same records, still filled from the bad reply: both parts must come back,
         // so neither the failure nor the leftovers affect the next call.
         kvr_bom_response_t again = {out.get(), 0};
-        EXPECT_EQ(0, kvr__wsa_bom_validation(&container, &again));
+        EXPECT_EQ(0, ask(&again));
         EXPECT_EQ(2, again.num);
+    }
+};
+
+// One test for each case, so that each starts from a clean library and fails under its own name.
+TEST_P(BadBomReplyTest, MorePartsThanAsked) { check("MorePartsThanAsked"); }
+TEST_P(BadBomReplyTest, ElevenMatches) { check("ElevenMatches"); }
+TEST_P(BadBomReplyTest, HundredAndOnePossibleParts) { check("HundredAndOnePossibleParts"); }
+TEST_P(BadBomReplyTest, NestedTooDeep) { check("NestedTooDeep"); }
+TEST_P(BadBomReplyTest, CutOff) { check("CutOff"); }
+TEST_P(BadBomReplyTest, LastBraceMissing) { check("LastBraceMissing"); }
+TEST_P(BadBomReplyTest, EveryLimitMet) { check("EveryLimitMet"); }
+TEST_P(BadBomReplyTest, EveryLimitPassed) { check("EveryLimitPassed"); }
+
+// The whole table within one library state: what a reply leaves behind meets the next one.
+TEST_P(BadBomReplyTest, RepliesInARow)
+{
+    for (const BadReplyCase &c : bad_reply_cases()) ASSERT_NO_FATAL_FAILURE(check(c.name));
+}
+
+TEST_P(BadBomReplyTest, TheNextAnswerIsTheOneGivenBefore)
+{
+    std::vector<kvr_bom_part_t> before(2);
+    kvr_bom_response_t want = {before.data(), 0};
+    ASSERT_EQ(0, ask(&want));
+    ASSERT_EQ(2, want.num);
+    for (const BadReplyCase &c : bad_reply_cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(emu().script(body_script(bom_path(), c.body)));
+        std::vector<kvr_bom_part_t> spoilt(2);
+        kvr_bom_response_t bad = {spoilt.data(), 0};
+        EXPECT_EQ(c.ok, ask(&bad) == 0);
+        // Cleared records, as the interface asks for, so a difference can only come from the library.
+        std::vector<kvr_bom_part_t> after(2);
+        kvr_bom_response_t got = {after.data(), 0};
+        ASSERT_EQ(0, ask(&got));
+        expect_same_answer(want, got);
     }
 }
 
